The chained Ogg test checks that each title arrives when its song begins, but says little about what follows. If a link change brought the right tone and then fell back to the old song or dropped out, or reported the stream as started twice, the test could still pass. Extend it so that, after a counted title change, the song is heard as its own tone without a hole. The stream should also count as playing when that title arrives, start only once, report the mount's format and codec at the end, and give the same title through both tag calls.

The test listens to a mount until four titles have arrived, then compares each title event with the place in the wav output where the tone changes. For a counted change, the verdict rests on `lag`, which must lie between -2930 and 7340 frames. That settles where a song begins. It does not settle whether the song then goes on, or whether the library still treats the chain as one stream, and both belong to the promise that playback carries on across links.

Take a title whose event is at frame 500000 and whose tone of 550 Hz begins at frame 498000. `lag` is 2000, so both bounds hold and `changes` goes up. Suppose the decoder falls back to the previous song's 440 Hz at frame 530000. The two checks on `lag` have nothing to say about that, because they only judge the distance between the event and the change. With the new check, frames 522050 to 566150 are measured in ten slices of 4410 frames. The slice from 530870 reads about 440 where 500 to 600 is accepted, and the test fails with the title and the frame.

I start measuring 22050 frames after the event, half a second in, which is well past the 2930 frames by which an event may precede its tone. One second of song is enough. The songs last 5 s according to the comment beside the wait, and the measured stretch ends 66150 frames after the event. Even with the event 7340 frames after the song began, it ends at frame 73490 of a song of about 220500 frames, so the next link cannot reach into it.

The tolerance follows from the tones. The titled songs are at 440, 550, 660 and 770 Hz, 110 Hz apart, so anything within 50 Hz can belong to one song only. A tighter bound would test the accuracy of lossy codecs and the resampler, which is not this suite's subject. Slices of a tenth of a second hold at least 44 periods of the lowest tone, plenty for a frequency taken from zero crossings, and they keep a short relapse from disappearing in the average of a whole second.

Silence gets its own check, because a short hole inside a slice may shift the measured frequency too little to fail it. `silentRuns` already reports runs below a threshold, so I ask for none of 441 frames, which is 10 ms, at a level of 0.001. A sine is that small only around its zero crossings, for far less than 10 ms. I keep this check away from the link boundary itself, since an encoder's padding there may legitimately be quiet and the test should not forbid it.

The last awaited title needs more audio than it gets now. The test waits for half a second beyond the output position reached after the fourth title, which is too short for a stretch that ends 1.5 s after the event. Waiting 2 s covers it, at the cost of 1.5 s more audio per mount. A further title could arrive during the longer wait, too close to the end of the file to be measured. The song check is therefore guarded by the number of frames, while the four awaited titles always have enough audio behind them.

`SyncRecorder` already records the first-audio sync, the channel state inside the callback and the title as plain text, but this test looks at none of them. The first-audio sync stands for the stream's first sample, so there must be exactly one however many links pass; a second would mean that a link was treated as a new stream. The check sits beside those for stalls and ends because it is the same kind of statement about the whole run.

I check the state only for counted changes, where playback is well under way. Around the very first title the stream may still be starting, and I do not want to pin down what it reports then. The text check applies to every title. I compare against `e.tags.c_str()` rather than `e.tags`, as the tone lookup just above does, so that trailing zero bytes in the block would not matter. A caller that reads a title with `channelGetTags` should get what `channelGetTagsBlock` gives.

For the format and codec I read `streamGetInfo` once, at the end, when several links have gone by. The format is `ogg` for all three mounts, and the codec is `vorbis`, `opus` or `flac`. I considered turning the test parameter into a struct of path and codec. Googletest would then print it as raw bytes unless I also wrote a printer, and the instantiation would have to change. A small map keyed by the mount path, in the manner of the existing map from titles to tones, leaves the parameter and the case names alone.

All of this goes into the existing case instead of a new one, because a second case would have to sit through the same songs on each mount again just to collect the same events and the same recording. The existing checks stay as they are, including the bounds on `lag` and the minimum of two changes. The comment at the top should also mention the continuing song and the single stream, as the test then covers both.

@@ -1,7 +1,9 @@
 // Chained Ogg streams from the local radio service, whose source begins a new link (its own
 // serial number and comment header) with every song: the stream plays on across links with
 // no stall and no end, and each link's ARTIST - TITLE becomes the title when its first sample
-// is heard. Each song is its own tone, so the wav output shows where a song begins.
+// is heard. Each song is its own tone, so the wav output shows where a song begins, and that
+// it then plays on as that song. To a listener the links are one stream: it starts once, is
+// of the mount's codec to the end, and gives the same title through both tag calls.
 
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,28 @@
 using namespace songtones;
 
 namespace {
+
+// The decoder of each mount's stream, the same in every link of its chain.
+const std::map<std::string, std::string> kCodecOfMount = {
+    {"/chain.ogg", "vorbis"},
+    {"/chain.opus", "opus"},
+    {"/chain.flac", "flac"},
+};
+
+constexpr std::size_t kSongFrames = 44100; // how much of a song expectSong listens to
+
+// Expects the song's tone, and no hole of silence, in the kSongFrames frames from `from`.
+void expectSong(const Wav &wav, std::size_t from, int tone, const std::string &title)
+{
+    // Slices of a tenth of a second, so that a short return of another song is not averaged
+    // away. The songs' tones are 110 Hz apart: within 50 Hz it can be no other song.
+    constexpr std::size_t slice = kSongFrames / 10;
+    for (std::size_t at = from; at < from + kSongFrames; at += slice)
+        EXPECT_NEAR(toneFrequency(wav, at, at + slice), tone, 50) << title << " at frame " << at;
+    // 10 ms: a sine is this quiet only for a moment around its zero crossings.
+    EXPECT_TRUE(silentRuns(wav, from, from + kSongFrames, 0.001f, 441).empty())
+        << title << " has a hole after frame " << from;
+}
 
 class ChainedOggTest : public WithLocalService<::testing::TestWithParam<const char *>> {
 protected:
@@ -47,12 +71,20 @@
         // The title at the start and three changes (the service's songs last 5 s): a change
         // inside the burst icecast sends on joining is not counted (see below).
         EXPECT_TRUE(syncs.waitForType(audio::SyncMeta, 30s, 4));
-        EXPECT_TRUE(waitPlayed(h, double(audio::outputPosition()) / 44100 + 0.5));
+        // Two seconds more, for expectSong to hear the song of the last title awaited.
+        EXPECT_TRUE(waitPlayed(h, double(audio::outputPosition()) / 44100 + 2.0));
         EXPECT_EQ(audio::channelIsActive(h), audio::Playing);
+        // Several links on, the stream is still what the mount serves.
+        audio::StreamInfo info{};
+        ASSERT_TRUE(audio::streamGetInfo(h, &info)) << audio::errorText(audio::errorGetCode());
+        EXPECT_STREQ(info.format, "ogg");
+        EXPECT_STREQ(info.codec, kCodecOfMount.at(GetParam()).c_str());
         events = syncs.events();
     }
     EXPECT_EQ(SyncRecorder::countOf(events, audio::SyncStall), 0u);
     EXPECT_EQ(SyncRecorder::countOf(events, audio::SyncEnd), 0u);
+    // A new link is not a new stream: the first sample is announced once.
+    EXPECT_EQ(SyncRecorder::countOf(events, audio::SyncFirstAudio), 1u);
     Wav wav;
     ASSERT_TRUE(readWav(wavPath, wav));
     const std::size_t frames = wav.samples.size() / 2;
@@ -64,6 +96,8 @@
             continue;
         const auto tone = kToneOfTitle.find(e.tags.c_str());
         ASSERT_NE(tone, kToneOfTitle.end()) << e.tags;
+        // channelGetTags and channelGetTagsBlock give the same title.
+        EXPECT_EQ(e.tagsText, e.tags.c_str());
         // A listener who joins gets the current link's headers first and then icecast's burst,
         // which may begin in the link before: a change within that first second is where the
         // server put it, not where the stream says.
@@ -79,6 +113,12 @@
             const long long lag = static_cast<long long>(e.outputPosition) - static_cast<long long>(change);
             EXPECT_GE(lag, -(2048 + 882)) << e.tags << " at frame " << e.outputPosition << ", its tone from frame " << change;
             EXPECT_LE(lag, 4410 + (2048 + 882)) << e.tags << " at frame " << e.outputPosition << ", its tone from frame " << change;
+            EXPECT_EQ(e.state, audio::Playing) << e.tags << " at frame " << e.outputPosition;
+            // From half a second after the event, clear of the change itself. A title that came
+            // during the last wait may have too little of its song in the file.
+            const std::size_t songFrom = e.outputPosition + 22050;
+            if (songFrom + kSongFrames <= frames)
+                expectSong(wav, songFrom, tone->second, e.tags);
             ++changes;
         }
         previousTone = tone->second;
